When the broker link is down, each `publish_string` call waits in its own nested event loop. Messages published from events served during that wait go out newest first once the link is back. The earlier calls also cannot return until the later ones do, so steady traffic during an outage keeps nesting deeper.

Messages that wait for the link should go out in the order they were published, and each should be dropped once its own 1000 ms are over. A call made during another call's wait should return at once with its message held. Otherwise a call should still return only when its message is sent or dropped.

When `is_connected()` is false, `publish_string` creates a local `QEventLoop` and a local single-shot `QTimer`, and runs the loop until either `conn_estimated` or the timer calls `quit`. That loop serves every other event of the thread, and one of those events can call `publish_string` again. The second call finds the link still down and starts a loop of its own on top of the first. The message of the first call exists only in the parameters of a stack frame that cannot continue until the second call has returned.

The order follows directly from that stack. When the link comes up, `conn_estimated` tells all the waiting loops to quit, but only the innermost one can return at once. Its message is published first, then the call below it continues, and the oldest message goes out last. Take A published at 0 ms, B at 300 ms during A's wait, and C at 600 ms during B's wait, with the link up at 800 ms. The present lines send C, B, A.

The same stack defeats the time limit. If the link comes up at 1400 ms instead, A's timer fires at 1000 ms and B's at 1300 ms, but both calls are stuck below C's loop, whose own limit is 1600 ms. At 1400 ms C returns and publishes, and then B and A find the link up and publish too. They are sent well after the 1000 ms in `connect_wait_ms`, again in reverse, and the caller of A has been blocked for 1400 ms.

Depth is the worst part. If a message arrives every 100 ms, the innermost wait never reaches its limit before a new call nests on top of it, so no call returns for as long as the outage lasts. After 10 seconds there are about a hundred event loops on the stack, each with its own frames of callers. An outage that is long enough can exhaust the stack.

The cause is that a waiting message has no place to live except a blocked call. I therefore keep waiting messages in `impl`, in a deque named `held` with the oldest at the front. Each entry is a `publication` with the body, the key already cut at its first NUL byte, the MIME type, and a `QElapsedTimer` started when the call is made. One function, `settle_held`, takes entries from the front: it sends them while the link is up, and without a link it drops those that have waited `connect_wait_ms`. With the link up at 800 ms, the example now gives A, B, C.

The simplest design would make `publish_string` never block and always leave the message in the deque. I decide against it because existing callers may depend on the wait. The command-line tool, the benches and the tests call `publish_string` directly, and some of them probably exit or check a result soon after it returns. So a call that is not made inside another call's wait still runs a `QEventLoop`, and it returns when its own message has been sent or dropped. The `waiting` flag tells the two situations apart, so this publisher never has more than one such loop on the stack.

The other obvious design keeps the nested waits and only sends from a shared list in the right order. That would repair the order, but the depth would still grow with every message, and an early call would still be blocked by later ones. Returning at once from a call made during a wait solves both. It costs little, because `publish_string` returns nothing and its caller cannot learn the outcome today either. What such a caller does notice is that its message may still be held when the call returns.

The time limit needs a timer that outlives the waiting call, because held messages may remain after that call has returned. `expiry` is a `QTimer` in `impl` with the publisher as its parent. Every message waits equally long, so the front of the deque always expires first and one timer is enough. A coarse `QTimer` may fire slightly early, so `settle_held` compares the real age with `connect_wait_ms` and starts the timer again for whatever is left. With the link up at 1400 ms, A is now dropped at 1000 ms, B at 1300 ms, and C is sent at 1400 ms. The counters then show one publication and two drops, where the present lines count three publications. That is a visible difference, but it is what the limit means.

In `connected()` I send the held messages before `conn_estimated` is emitted. A slot on that signal may publish right away, and with the link up its message would be sent immediately, ahead of older ones still in the deque. This means that `exchange->publish` now runs inside the connection's `connected` signal. That is probably safe, since the exchange is created at that very point, but it should be checked against the connection class.

The link can also fail again while the deque is being sent. `settle_held` takes an entry out before it sends it and asks `ready()` anew on each round, so a failed send counts as dropped and the rest stay held for the time they have left. At present a call that wakes up to a lost link drops its message at once, so the messages behind the failure get a better chance than before.

`QCoreApplication::quit` ends a nested loop without settling anything. After `exec` returns I therefore look for an entry whose `waiter` is the local loop, erase it, and drop it with the usual debug line and count. This matches the present outcome, and it also matters for safety, since the entry would otherwise keep a pointer to a loop that has gone out of scope. Messages that are held without a waiter when the publisher is destroyed disappear without a count. I accept that, because the counters may already be gone by then.

The loop must not be told to quit before `exec` starts, because `exec` would forget it and then wait forever. For that reason `publish_string` only starts `expiry` when it queues a message, and leaves all settling to the events that the loop serves. Memory stays bounded as well: the deque holds roughly one second of traffic, about ten messages at one every 100 ms, however long the outage lasts.

A test should start without a link, publish A, and publish B and C from timers that fire during A's wait. With a broker that comes up before the first limit, the consumer must receive A, B, C. With no broker at all, A's call must return after about 1000 ms although C came later, and the dropped counter must reach three once the last limit has passed. A further check should confirm that a single call without a link still blocks until its message is counted as dropped, and that a call with the link up publishes before it returns.

@@ -1,8 +1,11 @@
 #include "amqp/rabbit_publisher.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "amqp/amqp_connection.h"
 #include "amqp/amqp_exchange.h"
@@ -19,7 +22,16 @@
           url(cfg.url),
           exchange_name(cfg.exchange),
           vhost(cfg.vhost),
-          log(log) {}
+          log(log),
+          expiry(&owner) {}
+
+    struct publication {
+        QByteArray body;
+        QByteArray key;
+        QString mime_type;
+        QElapsedTimer age;
+        QEventLoop* waiter;  // the wait of its publish_string call; null: nobody waits
+    };
 
     amqp::connection* client = nullptr;  // a child of the publisher
     QString url;
@@ -29,6 +41,47 @@
     logger& log;
     metrics::counter* published = nullptr;
     metrics::counter* dropped = nullptr;
+    std::deque<publication> held;  // waiting for the link, oldest first
+    QTimer expiry;                 // runs while publications are held
+    bool waiting = false;          // a publish_string call is in its event loop
+
+    bool ready() const { return client->is_connected() && exchange; }
+
+    void send(const publication& p) {
+        // The line holds the whole payload: not even built when the level leaves it out.
+        if (log.level() >= Debug) {
+            log_line(log, Debug) << "Publishing :" << p.body << " To route : " << p.key
+                                 << ", MIME type : " << p.mime_type;
+        }
+        count(exchange->publish(p.body, p.key, p.mime_type) ? published : dropped);
+    }
+
+    void drop() {
+        log_line(log, Debug) << "Try to publish but not connected";
+        count(dropped);
+    }
+
+    // Oldest first: sends what is held while the link is up; without a link, drops what
+    // has waited its time.
+    void settle_held() {
+        while (!held.empty() && (ready() || held.front().age.elapsed() >= connect_wait_ms)) {
+            const publication p = held.front();
+            held.pop_front();
+            if (ready()) {
+                send(p);
+            } else {
+                drop();
+            }
+            if (p.waiter) {
+                p.waiter->quit();
+            }
+        }
+        expiry.stop();
+        if (!held.empty()) {
+            const qint64 left = connect_wait_ms - held.front().age.elapsed();
+            expiry.start(static_cast<int>(std::max<qint64>(left, 0)));
+        }
+    }
 
     void count(metrics::counter* c) {
         if (c) {
@@ -42,6 +95,8 @@
     auto* client = m_impl->client;
     connect(client, &amqp::connection::disconnected, this, &rabbit_publisher_impl::disconnected);
     connect(client, &amqp::connection::connected, this, &rabbit_publisher_impl::connected);
+    m_impl->expiry.setSingleShot(true);
+    connect(&m_impl->expiry, &QTimer::timeout, this, [this] { m_impl->settle_held(); });
     amqp::link_plan plan;
     plan.publish_channel = true;  // opened off the event loop with the link
     client->set_plan(plan);
@@ -63,7 +118,7 @@
 }
 
 bool rabbit_publisher_impl::is_connected() const {
-    return m_impl->client->is_connected() && m_impl->exchange;
+    return m_impl->ready();
 }
 
 amqp::connection& rabbit_publisher_impl::transport() const {
@@ -84,6 +139,7 @@
     // The exchange must exist on the broker: it is never declared here.
     d.exchange = d.client->create_exchange(d.exchange_name);
     log_line(d.log, Debug) << "rabbit_publisher_impl: Connected";
+    d.settle_held();  // before the signal: its slots may publish, and come after these
     Q_EMIT conn_estimated();
 }
 
@@ -93,29 +149,36 @@
 
 void rabbit_publisher_impl::publish_string(QByteArray string, QByteArray routing_key, QString mimeType) {
     auto& d = *m_impl;
-    if (!is_connected()) {
-        // Other events (broker traffic included) are served meanwhile; the wait ends as
-        // soon as the link is up.
-        QEventLoop wait;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-        connect(this, &rabbit_publisher_impl::conn_estimated, &wait, &QEventLoop::quit);
-        deadline.start(connect_wait_ms);
-        wait.exec();
-    }
-    if (!is_connected()) {
-        log_line(d.log, Debug) << "Try to publish but not connected";
-        d.count(d.dropped);
-        return;
-    }
     // The routing key ends at its first NUL byte.
     const int nul = routing_key.indexOf('\0');
     const QByteArray key = nul >= 0 ? routing_key.left(nul) : routing_key;
-    // The line holds the whole payload: not even built when the level leaves it out.
-    if (d.log.level() >= Debug) {
-        log_line(d.log, Debug) << "Publishing :" << string << " To route : " << key
-                               << ", MIME type : " << mimeType;
+    impl::publication p{string, key, mimeType, QElapsedTimer(), nullptr};
+    if (d.ready()) {
+        d.send(p);
+        return;
     }
-    d.count(d.exchange->publish(string, key, mimeType) ? d.published : d.dropped);
+    QEventLoop wait;
+    p.age.start();
+    p.waiter = d.waiting ? nullptr : &wait;
+    d.held.push_back(p);
+    if (!d.expiry.isActive()) {
+        d.expiry.start(connect_wait_ms);
+    }
+    if (d.waiting) {
+        // Called from an event that another call's wait serves: a wait in here would keep
+        // that call from returning.
+        return;
+    }
+    // Other events (broker traffic included) are served meanwhile; the wait ends as
+    // soon as the publication is sent or dropped.
+    d.waiting = true;
+    wait.exec();
+    d.waiting = false;
+    // The application's quit ends the wait too, with the publication still held.
+    const auto own = std::find_if(d.held.begin(), d.held.end(),
+                                  [&wait](const impl::publication& h) { return h.waiter == &wait; });
+    if (own != d.held.end()) {
+        d.held.erase(own);
+        d.drop();
+    }
 }
